Moving a legend on the page can show something other than the legend drawn at its new place. If the table's right or bottom edge rounds to a pixel just past the page, the table still counts as lying on the page, so its last column or row is pasted without ever having been copied. If the legend has no table at all, a move still pastes a page pixel from the old place and goes on to draw an edge. After a move, the page should show what a fresh drawing there would show in both cases.

The fast path of a legend move rests on one promise: the block kept in `ScratchPic1` is exactly the picture of the table. `keep_picture` makes that block, `looks_alike` decides whether it may be used again, and `copy_picture` pastes it. The three have to agree on which pixels belong to the table. At present they do not, and there are two situations in which the promise is broken.

The first is a disagreement about units. `keep_picture` turns the corners of the box into pixels with `pixel_at`, which rounds to the nearest pixel, and it counts the pixel under the right and bottom edge as part of the table. `lies_within` compares twips instead: it accepts the box when `box.right() < page.Width()` and `box.bottom() < page.Height()`. A right edge that lies within the last half pixel of the page passes that comparison, yet it rounds to the column just behind the last one.

Take a page 100 pixels wide at 15 twips a pixel, so `Width()` is 1500. A table with `left` 1195 and `width` 300 has its right edge at 1495. In pixels, 1195 falls into column 80 and 1495 into column 100, while the page only has columns 0 to 99. `keep_picture` therefore sizes the kept surface for 21 columns, but `BitBlt` cuts at the edge of the source, so it copies only 20. The 21st holds whatever that surface had there before, or its `BackColor`. Today `lies_within` still says yes, because 1495 is less than 1500.

If that legend then moves left by 150 twips, which is exactly 10 pixels, `looks_alike` accepts the paste. The block lands on columns 70 to 90, and column 90 receives the pixels that were never copied. A fresh drawing would have filled column 90 with the table's ground, since 1345 twips rounds to 90. The edge drawn afterwards probably hides this when the legend has an outline, but a fill with `EdgeThickness` 0 leaves the stray column exposed. The same happens with rows at the bottom. This position is not exotic, because `LegendTableLeft` defaults to 100 percent of the frame, so tables tend to sit at the right.

The second situation is a legend without a table. `LegendTable` sets `LegendWidth` and `LegendHeight` to 0 when there is no row or the texts are too wide for the frame. `put_legend_on_page` keeps a picture regardless, and because the last pixel is counted in, an empty box still yields one column and one row. With the corner at 600 and 300 twips, that is pixel 40, 20 of the page itself. On a move of 45 twips to the right, the sizes match as 0 and 0, the move is whole, and `copy_picture` puts that page pixel at 43, 20 and then calls `draw_legend_edge` for a box of no size. A fresh drawing shows no table at all.

For the first case I want a single description of the pixels a table covers and to let everyone use it. A small local struct with the first and last pixel, filled from `pixel_at`, gives `keep_picture` its size and origin, gives `lies_within` its comparison, and gives `copy_picture` its target. `lies_within` then compares pixel numbers with `GetClientRect()`, so in the example it sees last column 100 against a width of 100, refuses, and the table is drawn again. A right edge at 1492 rounds to column 99 and is still pasted, which is correct because that column was copied.

I could instead keep the twips and subtract half a pixel from `Width()` and `Height()`. That would restate the rounding rule in a second form, and the two forms could drift apart again. Asking the same function that chose the copied pixels is simpler to trust. I also prefer refusing the paste to trimming the kept block to the page, because a trimmed block would lack a column that becomes visible once the table moves inward, so a new drawing is needed anyway.

Working in pixels also changes the left and top side slightly. A `left` of -5 twips rounds to column 0, so such a table was copied completely, although the present test rejects it. It will now be pasted when the other conditions hold. That is sound, since no pixel of the block is missing, and the requirement that moves be whole pixels keeps the fractions of the position as they were.

For the legend without a table, `looks_alike` should answer false before it looks at anything else, so the move goes through `put_legend_on_page` and `LegendTable` decides, as it does for any fresh drawing. `put_legend_on_page` can then skip `keep_picture` for such a box. Both places test the same recorded box, so nothing that was not kept can be pasted. The record itself must still be made: without it `move_legend_on_page` would return false, and that tells the caller in the dragging code to draw the graph anew, which an empty legend does not need.

The signatures in the header and the fields of `LegendOnPage` stay as they are, and so do the conditions on transparency, fill, size and whole-pixel moves. The cost is an occasional redraw of one table where a paste used to happen, and it arises only where the kept block was not exactly the picture of the table. The comment at the top of the file says that the table's pixels are always copied, so it has to mention the exception.

Tests should compare pixels after a move with those of a fresh put at the same place. One should use a filled legend without an outline whose right edge rounds to the first column behind the page, and another should do the same for the bottom row. A third should move a legend without rows over a page with varied colours and check that the page equals `GraphImage` there and that the call still returns true. A table whose edge rounds to the last column of the page is worth pinning as well, since it lies right beside the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a graph's legend over the visible page and moves it there later without redrawing any
  * graph. `put_legend_on_page` draws the table, copies its pixels into `ScratchPic1`, and records
- * in `state.legend_on_page` the graph, the table's reach, its box and its fill.
+ * in `state.legend_on_page` the graph, the table's reach, its box and its fill. A legend without a
+ * table is recorded too, but no pixels are kept of it.
  * `move_legend_on_page` first restores the old reach from `GraphImage`. It then pastes the kept
  * pixels at the new place when that gives the same picture; otherwise it draws the table again. A
  * move therefore needs an earlier put for the same graph.
@@ -22,28 +23,51 @@
 using document::Graph;
 using document::LegendOnPage;
 
-// The pixels of the table, those of its right and bottom edge included, before anything is drawn over them.
-void keep_picture(ControlState& state, Graph const& graph) {
+// The pixels that a table covers, from its left top to its right bottom one. The last one lies under
+// the right and bottom edge and belongs to the table, hence the 1 added to each count.
+struct TablePixels {
+    PixelPoint first;
+    PixelPoint last;
+
+    double columns() const { return last.x - first.x + 1; }
+    double rows() const { return last.y - first.y + 1; }
+};
+
+// Keeping, pasting and the test for the page's edge all ask here, so that they mean the same pixels.
+TablePixels pixels_under(Box const& table, DrawSurface const& page) {
+    return {pixel_at(page, {table.left, table.top}), pixel_at(page, {table.right(), table.bottom()})};
+}
+
+// A legend without a row, or with texts too wide for the frame, has no size and shows nothing.
+bool has_table(Box const& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The pixels of the table, before anything is drawn over them.
+void keep_picture(ControlState& state, Box const& table) {
     DrawSurface& kept = *state.ScratchPic1;
     DrawSurface const& page = *state.Picture1;
-    const Box box = legend_box(graph);
-    const PixelPoint first = pixel_at(page, {box.left, box.top});
-    const PixelPoint last = pixel_at(page, {box.right(), box.bottom()});
-    // The copy is sized in twips from a whole count of pixels, with 1 added so the pixel under the
-    // right and bottom edge is kept too.
-    kept.Move((last.x - first.x + 1) * page.TwipsPerPixelX(), (last.y - first.y + 1) * page.TwipsPerPixelY());
+    const TablePixels pixels = pixels_under(table, page);
+    // The copy is sized in twips from a whole count of pixels.
+    kept.Move(pixels.columns() * page.TwipsPerPixelX(), pixels.rows() * page.TwipsPerPixelY());
     kept.SelectClipPath({0, 0, kept.Width(), kept.Height()});
-    kept.BitBlt({0, 0}, kept.GetClientRect(), page, first);
+    kept.BitBlt({0, 0}, kept.GetClientRect(), page, pixels.first);
 }
 
 // Only a table wholly on the page was copied whole into the kept pixels; one cut by the page's
-// edge must be drawn anew.
+// edge must be drawn anew. Pixels are compared, not twips: with 15 twips a pixel, an edge 5 twips
+// before the end of the page already falls into the pixel behind its last.
 bool lies_within(Box const& box, DrawSurface const& page) {
-    return box.left >= 0 && box.top >= 0 && box.right() < page.Width() && box.bottom() < page.Height();
+    const TablePixels pixels = pixels_under(box, page);
+    const PixelSize size = page.GetClientRect();
+    return pixels.first.x >= 0 && pixels.first.y >= 0 && pixels.last.x < size.width
+           && pixels.last.y < size.height;
 }
 
 // A table with a ground, moved by whole pixels, looks as it would if it were drawn there.
 bool looks_alike(LegendOnPage const& legend, Graph const& graph, DrawSurface const& page) {
+    // Without a table no pixels were kept, and no edge may be drawn either.
+    if (!has_table(legend.drawn)) return false;
     const Box now = legend_box(graph);
     // A move counts as whole when it is an exact multiple of a pixel: with 15 twips a pixel, a
     // move of 45 gives remainder 0, while a move of 50 gives 5 and forces a redraw.
@@ -59,8 +83,8 @@
 void copy_picture(ControlState& state, LegendOnPage& legend, Graph const& graph) {
     DrawSurface& page = *state.Picture1;
     clip_to_legend(page, graph);
-    page.BitBlt(pixel_at(page, {legend_box(graph).left, legend_box(graph).top}),
-                state.ScratchPic1->GetClientRect(), *state.ScratchPic1, {0, 0});
+    DrawSurface const& kept = *state.ScratchPic1;
+    page.BitBlt(pixels_under(legend_box(graph), page).first, kept.GetClientRect(), kept, {0, 0});
     draw_legend_edge(page, graph);
     // Only `reach` is updated, while `drawn` and `fill` stay those of the full drawing, so each
     // later move is measured against that place and its kept pixels.
@@ -86,9 +110,11 @@
     LegendTable(state, *state.Picture1, index);
     Graph const* const graph = graph_at(state, index);
     if (!graph) return; // a handler of ErrorMsg has taken it away
-    keep_picture(state, *graph);
-    state.legend_on_page = {graph, legend_reach(*graph, *state.Picture1), legend_box(*graph),
-                            graph->LegendFill};
+    const Box drawn = legend_box(*graph);
+    // Of an empty box a pixel of the page itself would be kept. The record is made all the same, so
+    // that a move need not draw the graph anew.
+    if (has_table(drawn)) keep_picture(state, drawn);
+    state.legend_on_page = {graph, legend_reach(*graph, *state.Picture1), drawn, graph->LegendFill};
 }
 
 bool move_legend_on_page(ControlState& state, std::int16_t index) {
